A persona built on a template can keep the template's conversations or, with Inherit="false" on Conversations, lose the conversations of every type. There is no middle way: replacing only the Respawn lines means dropping everything and copying the Personal, Quest and recruitment conversations back by hand, and those copies go stale when the template changes. Let an entry name the inherited types it does not want, as in DropTypes="Respawn;Personal" on the Conversations element. Types that are not named stay inherited, the entry's own conversations are still added, and entries without the attribute load as they do today.

The Conversations block in Read knows two states. With Inherit absent or true, everything already in m_conversations stays and the new entries are pushed behind it. With Inherit="false", m_conversations.clear() empties the whole map, and the comment above it says plainly that this covers every type and not just the ones listed below. The map is keyed by type, so the data needed for a finer choice is already there. The XML simply has no way to ask for it.

Take a template with r1 and r2 under Respawn and p1 under Personal, and a derived persona that wants r3 as its only Respawn line. If it lists r3 and inherits, m_conversations[5] holds r1, r2, r3 and the old lines remain. If it sets Inherit="false", m_conversations[5] holds r3 alone, but p1 is gone and has to be copied into the entry. Writing DropTypes="Respawn" has no effect at present, because the block reads only Inherit from that element. With the new attribute, key 5 is erased before the loop runs, so it ends up with r3 alone while key 6 still holds p1.

I want the attribute on the Conversations element, next to Inherit, because both answer the same question: what survives from before. An Inherit flag on each Conversation would be awkward. Two entries of one type could disagree, and a persona that wants to lose a type without adding a replacement would have no element to put the flag on. Giving Inherit itself a list of types is worse, since it is read as a flag, and a text such as "Talk" would count as true merely because of its first letter.

For the list syntax I can use ReadAttributeKeywordSet, which cuts the text at ';' or '|' and trims blanks and tabs around each word. It ORs the table's values together, though, and kPersonaConversationTypes holds consecutive numbers, not bits. With those values, OncePerEncounter and RecruitAskFirst would combine to 3, which is RecruitAskRepeat. So I need a second table with the value 1 << type for each word. I derive it from the existing table at compile time instead of typing it out, so the two tables cannot disagree about a word.

With that table, "Respawn;Quest" gives 32 | 128, which is 160, and exactly the keys 5 and 7 are erased. The helper walks the known types and erases by key, so it never shifts by a key taken from the map. That matters a little because m_conversations is a public member.

Misspelt words need care. ParsePersonaConversationType turns unknown text into 0, and reusing it here would make a typo in DropTypes delete the untyped conversations. In a keyword set an unknown word adds nothing, so "Respawn;Persnal" gives 32 and drops only Respawn. The typo then leaves too much in place, which is the safer failure. Untyped conversations can still be dropped on purpose with the word "none", whose bit is 1. That also takes inherited conversations whose Type was missing or unknown, since they are filed under 0 as well, and the comment on the helper should say so.

The order within the block matters. The drop has to come before the loop, so that an entry can name a type and supply its own lines for it. After Inherit="false" the map is already empty and the drop finds nothing, so the two attributes combine without a special case. When DropTypes is absent, the reader returns the fallback 0 and no key is erased, so existing data gives the same map. The comment that places inherited conversations in front remains right only for those that were kept, so I reword it.

A test should copy a template with Respawn, Personal and untyped conversations, then read an entry over it. It should pin that a named type holds only the entry's own lines, that unnamed types keep their inherited ones in front, that "none" clears key 0, that an unknown word removes nothing, and that blanks around ';' are accepted. One case without the attribute should confirm plain inheritance.

@@ -2,6 +2,8 @@
  * Loads crew characters from XML, maps conversation type words to numbers, and looks up level
  * categories. Read overlays single values on what the object already holds, files each
  * conversation under its type in m_conversations, and appends level categories in document order.
+ * Inherited conversations can be dropped first, all of them with Inherit="false" or single types
+ * with DropTypes.
  * That order matters later: FindLevelCategory returns the first match, and a perk's place within
  * its category decides when it unlocks.
  */
@@ -27,6 +29,35 @@
     {"Personal", PersonaConversation_Personal},
     {"Quest", PersonaConversation_Quest},
 }};
+
+// The words of kPersonaConversationTypes with the value 1 << type, for texts that name several
+// types: a keyword set ORs its values together, which the plain type numbers would not survive.
+constexpr std::array<Keyword, kPersonaConversationTypes.size()> MakeConversationTypeBits()
+{
+    std::array<Keyword, kPersonaConversationTypes.size()> bits = kPersonaConversationTypes;
+    for (Keyword& bit : bits) {
+        bit.value = 1 << bit.value;
+    }
+    return bits;
+}
+
+constexpr std::array<Keyword, kPersonaConversationTypes.size()> kPersonaConversationTypeBits =
+    MakeConversationTypeBits();
+
+// Removes the conversations of every type named in the DropTypes attribute of element, for example
+// DropTypes="Respawn;Personal". Without the attribute nothing is removed. An unknown word is
+// ignored, so a misspelt type keeps its conversations. "none" stands for type 0, which also holds
+// the conversations whose own Type was missing or unknown.
+void DropConversationTypes(std::map<int32_t, std::vector<PersonaConversation>>& conversations,
+                           const pugi::xml_node& element)
+{
+    const int32_t dropped = Xml::ReadAttributeKeywordSet(element, "DropTypes", kPersonaConversationTypeBits, 0);
+    for (const Keyword& type : kPersonaConversationTypes) {
+        if ((dropped & (1 << type.value)) != 0) {
+            conversations.erase(type.value);
+        }
+    }
+}
 
 } // namespace
 
@@ -77,6 +108,9 @@
             // Clears the conversations of every type, not just the types listed below.
             m_conversations.clear();
         }
+        // Runs before the loop, so an entry can drop an inherited type and list its own
+        // conversations of that type in the same element.
+        DropConversationTypes(m_conversations, conversations);
         for (const pugi::xml_node element : conversations.children("Conversation")) {
             PersonaConversation conversation;
             conversation.m_conversation = InternString(element.child_value());
@@ -86,7 +120,8 @@
             conversation.m_activeQuest = Xml::ReadAttributeName(element, "ActiveQuest", conversation.m_activeQuest);
             conversation.m_level = Xml::ReadAttributeInt(element, "Level", conversation.m_level);
             // Indexing the map creates the list for a type on first use. Within one type the
-            // conversations stay in document order, with inherited ones in front.
+            // conversations stay in document order, with the inherited ones that were kept in
+            // front.
             m_conversations[conversation.m_type].push_back(conversation);
         }
     }
